Some spline tests of the task record cannot tell a fresh coefficient layout from the one the previous call left, and do not look at the boundary type stored or kept. Make them fail when a call returns the right status but leaves the wrong record.

The loop over the coefficient hints 0, 16 and 32 works on one task and passes the same base `c` each time, with the same order and type. The expected pointers are therefore identical in every round: `c`, `c + 76` and `c + 152`. Only the round with hint 0 starts without a coefficient array. If `edit_spline` returned 0 for hint 16 or 32 without laying anything out, the pointers from the round before would still satisfy the checks. The call with hint 128 has the same weakness, because the Subbotin layout before it also starts function 0 at `c`.

I give each round its own base, `c + hint`, and use `c + 5` for hint 128. For hint 32 the expected pointers become `c + 32`, `c + 108` and `c + 184`. A stale layout from hint 16 would hold `c + 16`, `c + 92` and `c + 168`, so every function shows the difference. Creating a new task for each hint would also avoid stale pointers, but it would no longer cover replacing an existing layout, which is the more interesting path. I also read the coefficient hint back after each round, since the pointers are the same function of the base under all three hints and say nothing about which hint was stored.

The loops over boundary types have a similar gap, as they compare only the status. A call that accepts type 2 but leaves the previous 1 in `bcType` passes today, and so does one that refuses 48 after already storing it. The header says that the type and its values are stored after the null check, so each accepted type should be found in the record. Each refused one should leave 64, the last accepted value. I compare `bcType` directly in both loops.

Nothing in the library has to change, as these expectations follow from its documented behaviour. The larger bases need a check against the storage: the furthest layout covers three functions of 76 values from `c + 32`, so it ends before `c + 260`. That is probably well inside the fixture's coefficient vector, and the calls only compute addresses there anyway. The later check at `c + 200` remains distinct from what the hint 128 call sets for function 0.

@@ -224,9 +224,14 @@
   EXPECT_EQ(t->coeffHint, 99);
   // Bc types 0, 1, 2 and 64 need no bc array, while every other tried value, 4 included, demands
   // one.
-  for (int64_t bc : {0, 1, 2, 64}) EXPECT_EQ(A::edit_spline(t, 4, 0, bc, none, 0, none, nullptr, 16), 0) << bc;
-  for (int64_t bc : {-1, 3, 4, 8, 12, 48, 128})
+  for (int64_t bc : {0, 1, 2, 64}) {
+    EXPECT_EQ(A::edit_spline(t, 4, 0, bc, none, 0, none, nullptr, 16), 0) << bc;
+    EXPECT_EQ(t->bcType, bc);
+  }
+  for (int64_t bc : {-1, 3, 4, 8, 12, 48, 128}) {
     EXPECT_EQ(A::edit_spline(t, 4, 0, bc, none, 0, none, nullptr, 16), TARN_DF_ERROR_NULL_BC) << bc;
+    EXPECT_EQ(t->bcType, 64) << bc; // the last one taken stays
+  }
 }
 
 TYPED_TEST(Task, PointersOfCoefficients) {
@@ -239,17 +244,21 @@
   // Indexed edits need the coefficient array that edit_spline or edit_pointer creates.
   EXPECT_EQ(A::edit_pointer_at(t, TARN_DF_COEFF, 1, c), TARN_DF_ERROR_NULL_COEFF); // no array yet
   for (int64_t hint : {0, 16, 32}) {
-    ASSERT_EQ(A::edit_spline(t, 4, 0, 0, none, 0, none, c, hint), 0);
-    // Order 4 with type 0 gives nx-1 = 19 cells of 4 coefficients, so function j starts at c +
+    // Each hint has a base of its own, so that a layout left by the round before does not pass for
+    // a new one.
+    TypeParam* base = c + hint;
+    ASSERT_EQ(A::edit_spline(t, 4, 0, 0, none, 0, none, base, hint), 0);
+    EXPECT_EQ(this->value(TARN_DF_COEFF_HINT), hint);
+    // Order 4 with type 0 gives nx-1 = 19 cells of 4 coefficients, so function j starts at base +
     // 76j.
-    for (int64_t j = 0; j < 3; ++j) EXPECT_EQ(this->pointer(TARN_DF_COEFF, j), c + 19 * 4 * j);
+    for (int64_t j = 0; j < 3; ++j) EXPECT_EQ(this->pointer(TARN_DF_COEFF, j), base + 19 * 4 * j);
     EXPECT_EQ(this->pointer(TARN_DF_COEFF, 3), nullptr);
   }
   ASSERT_EQ(A::edit_spline(t, 3, 1, 0, none, 0, none, c, 16), 0); // Subbotin: nx cells
   // Type 1 counts nx = 20 cells; at order 3, function 2 starts at 20 · 3 · 2 = 120.
   EXPECT_EQ(this->pointer(TARN_DF_COEFF, 2), c + 20 * 3 * 2);
-  ASSERT_EQ(A::edit_spline(t, 4, 0, 0, none, 0, none, c, 128), 0);
-  EXPECT_EQ(this->pointer(TARN_DF_COEFF, 0), c);
+  ASSERT_EQ(A::edit_spline(t, 4, 0, 0, none, 0, none, c + 5, 128), 0); // not the c of the layout before
+  EXPECT_EQ(this->pointer(TARN_DF_COEFF, 0), c + 5);
   EXPECT_EQ(A::edit_pointer_at(t, TARN_DF_COEFF, 2, c + 200), 0);
   EXPECT_EQ(this->pointer(TARN_DF_COEFF, 2), c + 200);
   EXPECT_EQ(tarn_df_kernel_iEditVal(t, TARN_DF_COEFF_HINT, 16), 0);
